The tests for saved drawings and movie thumbnails check that a later save leaves earlier files alone by decoding the stored PNG and looking at one pixel. The 1280 x 720 canvas is fully decoded a second time for this, and the green drawing is decoded twice. That is the most expensive way to ask whether a file changed, and damage anywhere else in the picture goes unnoticed. These checks should avoid the repeated decoding and cover the whole file, without giving up anything they verify today.

The work worth saving in these tests is PNG decoding. In the first drawing test the blank canvas is loaded into `written` to check its size and transparency. After a second save, the same file is loaded again into `kept` for the same two checks. The canvas is 1280 x 720, so each load decompresses 921,600 pixels, and the test decodes 1,843,200 pixels of one file that is supposed never to change.

The second drawing test has the same pattern on a smaller scale. After the failed save it decodes `drawingImage-2.png` to read the pixel at (5, 5), and after the blue save it decodes the same file again to read the same pixel. At 64 x 32 this costs little, but the question is the same one: is this file still what it was? A decoder is not needed to answer that.

The decoding is also a weak answer. One pixel out of 2,048 stands for the whole green picture. If a save went wrong and turned the pixel at (40, 20) blue while leaving (5, 5) green, the present check would pass. The canvas check is stronger only in that it also looks at the size. Otherwise it relies on the alpha of the single pixel at (640, 360).

What I want is to decode each such file once, when its content is first established, and to remember the bytes that were decoded. Every later check then reads the file and compares it with those bytes. Equal bytes decode to the same picture, so everything established by the first decoding still holds, including the size and the colour. The comparison is cheaper than decompressing, and it covers the whole file instead of one pixel.

I need two small helpers for this. `bytesOf` opens a path and returns its content, or an empty array when it cannot be opened. `keepsBytes` compares the current content with an earlier array and returns a `testing::AssertionResult`. I prefer that to `EXPECT_EQ` on two byte arrays, because a failure should name the path and the two sizes rather than print a run of raw PNG bytes.

There is one trap. If the file could not be read the first time and cannot be read later either, both arrays are empty and compare equal, so a missing file would look like a preserved one. `keepsBytes` therefore fails outright when the earlier array is empty. The first decoding guards this too, since `QImage::fromData` on an empty array gives a null image, which fails the size check. I still want the helper to be safe by itself, because the blank canvas in the second drawing test is remembered without being decoded.

I considered cheaper changes and rejected them. Reading only the PNG header would give the size without decompressing, but it would lose the transparency and colour checks. Making the canvas smaller would cut the cost as well, but then the test would no longer cover a 1280 x 720 drawing. Comparing two decoded images would cover every pixel, yet it would keep the second decoding that I want to avoid. A checksum has to read the whole file anyway, so it gains nothing over a direct comparison here.

For the canvas, I read the bytes of `drawingImage-1.png` once and build `written` from them with `QImage::fromData`. It matters that the picture is decoded from the remembered bytes and not from a second read of the path, because then the array being compared later is exactly the one that was checked. The existing size and alpha checks on `written` stay as they are. After the second save, the check on the canvas becomes one call to `keepsBytes`, and the canvas costs 921,600 decoded pixels instead of 1,843,200.

In the second drawing test I take the bytes of the blank canvas before the green save, and the bytes of the green file right after it. The green pixel is checked there, once, with `ASSERT_EQ`, since later comparisons with a wrong picture would mean little. After `saveImage(QImage())` returns false, and again after the blue save, both files must still match. The blank file is an extra check that the present lines do not make, and it is affordable because it needs no decoding at all.

This relies on the constructor having finished the blank file by the time it returns. `DrawingSegment` describes its new drawing as written at once, and the test already expects the `File` attribute to say `drawingImage-1.png` at that point without waiting for a state. The loading task probably only reads the picture, so I see no reason for it to disturb the comparison.

The thumbnail test gets the same treatment, although there the gain is coverage and not speed. It decodes the 32 x 18 picture at `savedPath` once, after the second `saveAll`, and will still decode it once, only earlier. Reading the red bytes before yellow is set lets the test establish that the file is red and then require that `saveAll` leaves all of it alone. I compare the file of index 3 as well, because `saveAll` passes over every picture of the movie and not just the one that was replaced.

The in-memory side of that test is untouched: `cache.thumbnail(movie, 0)` must still give yellow while the disk keeps red. With the present lines, a file that is red at (1, 1) but altered elsewhere would pass. With the byte comparison it fails and reports the path together with the earlier and current sizes. If the file disappears, the current size is reported as 0.

Nothing outside the tests has to change, and the expected file names, sizes and colours stay the same. `QFile` is already included, so the only new header is `QByteArray`, which the helpers name directly. The point to watch in review is that no existing guarantee is dropped: each pixel or size check that disappears after a save must have its counterpart on the remembered bytes before that save. That holds for the canvas, for the green drawing and for the red thumbnail.

@@ -11,6 +11,7 @@
 #include "SegmentKeys.h"
 #include "VideoThumbnailsCache.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +36,30 @@
     return image;
 }
 
+// The stored bytes of a picture file, empty when the file is missing or cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Whether the file still holds the bytes read from it earlier. Equal bytes decode to the same
+// picture, so a file whose picture was checked once needs no second decoding after a later save.
+testing::AssertionResult keepsBytes(const QString& path, const QByteArray& earlier)
+{
+    // Two failed reads would compare equal and make a missing file look like a kept one.
+    if (earlier.isEmpty())
+        return testing::AssertionFailure() << path.toStdString() << " had no bytes to compare with";
+    const QByteArray current = bytesOf(path);
+    if (current == earlier)
+        return testing::AssertionSuccess();
+    // Names the sizes only; the bytes of a PNG would tell the reader nothing.
+    return testing::AssertionFailure() << path.toStdString() << " changed: " << earlier.size()
+                                       << " bytes earlier, " << current.size() << " bytes now";
+}
+
 TEST(DrawingSegment, NewDrawingIsATransparentPngKeptUnderItsName)
 {
     QTemporaryDir project;
@@ -48,7 +73,11 @@
     EXPECT_EQ(fileOf(drawing), "drawingImage-1.png");
     // DrawSize is the constructor's size written as text, "{1280,720}" here.
     EXPECT_EQ(Segment::stringAttribute(drawing.attributes(), SegmentKey::DrawSize), "{1280,720}");
-    const QImage written(project.filePath(QStringLiteral("drawingImage-1.png")));
+    const QString blankPath = project.filePath(QStringLiteral("drawingImage-1.png"));
+    const QByteArray blankFile = bytesOf(blankPath);
+    // The canvas is decoded only here, from the same bytes that the file is compared with after
+    // the next save.
+    const QImage written = QImage::fromData(blankFile);
     ASSERT_EQ(written.size(), QSize(1280, 720));
     EXPECT_EQ(qAlpha(written.pixel(640, 360)), 0);
 
@@ -59,9 +88,9 @@
     // imageSize follows the last saved picture, 640 x 360, not the 1280 x 720 the segment was made
     // with.
     EXPECT_EQ(drawing.imageSize(), QSizeF(640, 360));
-    const QImage kept(project.filePath(QStringLiteral("drawingImage-1.png")));
-    ASSERT_EQ(kept.size(), QSize(1280, 720));
-    EXPECT_EQ(qAlpha(kept.pixel(640, 360)), 0);
+    // The first file is unchanged to the byte, so the size and transparency checked above still
+    // hold for it.
+    EXPECT_TRUE(keepsBytes(blankPath, blankFile));
 }
 
 TEST(DrawingSegment, FailedOrSharedSavesNeverLoseAFile)
@@ -73,7 +102,14 @@
     // Number 1 is taken by the blank canvas from the constructor, so the save below yields number
     // 2.
     ASSERT_EQ(fileOf(owned), "drawingImage-1.png");
+    const QString blankPath = project.filePath(QStringLiteral("drawingImage-1.png"));
+    const QByteArray blankFile = bytesOf(blankPath);
     ASSERT_TRUE(owned.saveImage(filled(QSize(64, 32), Qt::green)));
+    const QString greenPath = project.filePath(QStringLiteral("drawingImage-2.png"));
+    const QByteArray greenFile = bytesOf(greenPath);
+    // The picture is known to be green from here on; the checks after the later saves only compare
+    // the file with these bytes.
+    ASSERT_EQ(QImage::fromData(greenFile).pixel(5, 5), QColor(Qt::green).rgb());
 
     // Without a project folder there is nowhere to write.
     DrawingSegment homeless(QSizeF(64, 32), 0.0f, 3.0f, nullptr);
@@ -85,14 +121,16 @@
     // A picture that cannot be written keeps the old file and reference.
     EXPECT_FALSE(owned.saveImage(QImage()));
     EXPECT_EQ(fileOf(owned), "drawingImage-2.png");
-    EXPECT_EQ(QImage(project.filePath(QStringLiteral("drawingImage-2.png"))).pixel(5, 5), QColor(Qt::green).rgb());
+    EXPECT_TRUE(keepsBytes(greenPath, greenFile));
+    EXPECT_TRUE(keepsBytes(blankPath, blankFile));
     EXPECT_EQ(Segment::stringAttribute(owned.attributes(), SegmentKey::DrawSize), "{64,32}");
 
-    // The next save goes to the next free number again; the earlier file stays for undo.
+    // The next save goes to the next free number again; the earlier files stay for undo.
     ASSERT_TRUE(owned.saveImage(filled(QSize(64, 32), Qt::blue)));
     // The failed save used no number, so this one goes from 2 to 3.
     EXPECT_EQ(fileOf(owned), "drawingImage-3.png");
-    EXPECT_EQ(QImage(project.filePath(QStringLiteral("drawingImage-2.png"))).pixel(5, 5), QColor(Qt::green).rgb());
+    EXPECT_TRUE(keepsBytes(greenPath, greenFile));
+    EXPECT_TRUE(keepsBytes(blankPath, blankFile));
     EXPECT_EQ(owned.pixmap().size(), QSize(64, 32));
 }
 
@@ -121,12 +159,19 @@
         // Index 1 was never set, so saveAll writes no file for it.
         EXPECT_FALSE(QFileInfo::exists(entry->thumbnailPath(1)));
 
+        // The files as the first saveAll wrote them; the one of index 0 is red.
+        const QByteArray redFile = bytesOf(savedPath);
+        ASSERT_EQ(QImage::fromData(redFile).pixel(1, 1), QColor(Qt::red).rgb());
+        const QString greenPath = entry->thumbnailPath(3);
+        const QByteArray greenFile = bytesOf(greenPath);
+
         // A second fetch replaces the picture in memory but not the file on disk.
         cache.setThumbnail(movie, filled(QSize(32, 18), Qt::yellow), 0);
         cache.saveAll();
         // saveAll skips files that already exist, so the disk still holds the first, red picture
-        // while memory holds yellow.
-        EXPECT_EQ(QImage(savedPath).pixel(1, 1), QColor(Qt::red).rgb());
+        // while memory holds yellow. The file of index 3 stays as it was too.
+        EXPECT_TRUE(keepsBytes(savedPath, redFile));
+        EXPECT_TRUE(keepsBytes(greenPath, greenFile));
         EXPECT_EQ(cache.thumbnail(movie, 0).pixel(1, 1), QColor(Qt::yellow).rgb());
     }
     VideoThumbnailsCache reopened;
